Coming back to the app runs `refresh()`, and a due check runs through the remote switch, the eligibility answer and possibly the fallback. On that path the manager makes avoidable heap allocations: console lines with variable text are joined in stages and then copied again behind the prefix, and the same fixed setting keys are turned into new strings at each use. This is wasted work on the thread that also drives the interface. Make these steps allocate less. Console texts, stored keys and values, verdicts, signals and their order must stay exactly as they are.

The path that matters here is the one that repeats. The app lifecycle observer awaits `refresh()`, and the splash screen awaits `checkAgeVerification()`, so this code runs at start and probably again on each return to the foreground. The class works on the thread that owns it, which I take to be the interface thread. None of the work is heavy by itself, and I have no measurement to quote. What I can read from the code is that part of it is repeated for no result.

The first repeated cost is the way console lines are put together. A caller joins a literal and a value with `+`, which creates a heap string, and a longer line appends further parts to it. Then `log()` joins its own prefix with the finished text, which creates a second heap string and copies every character again. The first string is thrown away as soon as the call returns.

The end of `refresh()` is the simplest example. With the state at `Adult` it builds "No refresh needed, returning current state: adult", which is 49 characters, and `log()` then copies those behind the 26 characters of the prefix. Today that takes at least two heap buffers for one line of 75 characters. With the new code the total of 75 is added up first, one buffer of that size is reserved, and the prefix, the literal and the state name are appended to it.

The second repeated cost is the keys. `kAdultCacheTimestampKey` and its siblings are `QLatin1StringView` constants, while `KeyValueStore` and `BackendServices` take `const QString&`. Each call therefore converts the key implicitly, which allocates a string and widens its characters to UTF-16. For the adult stamp that means 21 characters converted each time `isAdultCacheValid()` gets past its state test, although the text never changes.

For the lines I add a small file-local function, `printLine()`, which takes the console and a list of `QStringView` parts. It sums their sizes, reserves once, appends the prefix and the parts, and prints. `log()` calls it with a single part, so the prefix text still exists in one place. A constant line that goes through `log()` costs one buffer, as it does now.

Qt's string builder would be the obvious alternative. It would join the caller's parts in one step, but `log()` would still have to copy the result behind the prefix, so both buffers would remain. An overload of `log()` that takes parts would read slightly better, but it would have to be declared in the class, and the header should not change for this. A free function in the anonymous namespace needs nothing from the class except the console reference, which the members already hold in `m_services`.

Passing views raises a lifetime question, because `ageVerificationStateName()` and `boolText()` return temporary strings. Those temporaries live until the end of the full expression, and `printLine()` has copied their characters and printed before that point. It stores no view, and it is an ordinary function, so nothing is suspended while the views exist, even when the caller is a coroutine. An error description that happens to be empty is also harmless: it adds zero to the size and appends nothing, so the line ends after "Eligibility query failed: " just as it does today.

For the keys I add a struct of four `QString` members initialised from the header constants, reached through a function with a local static. The header stays the only place where the key text is written, so a stored key cannot drift from its constant. A local static avoids a non-trivial global constructor, and its initialisation is thread-safe. Writing the keys again as `QStringLiteral` would also avoid the allocation, but it would repeat names that existing saved data depends on.

In `setState()` three statements are affected: the "State changed from" line and the two writes to the store. For a change from minor to adult the text is "State changed from minor to adult", 33 characters and 59 with the prefix, now built in one buffer. The order stays the same: the change line first, then the stamp and its own line for a verified adult, then the user mode, then the signal.

It is tempting to skip the user-mode write when the state has not changed. I leave that write alone. The stored text can differ from the state in memory, for instance after an unreadable value was replaced by the default, and then writing the same state again is what repairs the store. The store already decides by itself whether a write is a real change, so passing it a ready-made key is the safe part of the saving.

`fallbackState()` has the longest lines. Take a stamp that is 5400 seconds old: `hours` is "1.5", the age is below `kAdultCacheSeconds`, and the function prints "Fallback: Adult cache valid (1.5h old), returning adult mode" and returns `Adult`. The new lines give the same text and the same verdict. A stamp exactly 43200 seconds old still fails the strict comparison and prints the expired line with "12.0", and a negative age still takes the branch for a stamp in the future. I keep these comparisons untouched, because only the assembly of the text is at issue.

In the eligibility branch the timeout line is constant while the failure line carries an error, and one conditional expression currently covers both. I turn it into an `if` with two calls, because a constant text belongs in `log()` and a text with a variable part belongs in `printLine()`. The recorded value stays `false` for both endings, and the real answer is still recorded under the same key before its result line is printed.

I limit the work to the repeated steps. Lines written once per process, such as those about a failed fetch, can keep using `log()` with a joined string, because its contract does not change. This also keeps the change easy to compare: each converted line has the same pieces in the same order, only with `u"..."` parts in place of `QStringLiteral` operands.

Tests should hold the visible output fixed. With a capturing console I would compare whole lines, prefix included, for a refresh that needs nothing, a state change, an eligibility error with and without a description, and the valid, expired, future and missing stamp cases. I would also check that `user_mode`, `lastEligibility` and `adult_cache_timestamp` are still the keys in the store, and that the switch is still read as `ios_dar_enabled`. I would not assert allocation counts, since they depend on the Qt version and would make the suite brittle.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcAgeRange, "platewise.agerange")
@@ -39,6 +40,42 @@
     DeclaredAgeRangeManager::TestingOverride::Refused,      DeclaredAgeRangeManager::TestingOverride::Timeout,
     DeclaredAgeRangeManager::TestingOverride::NetworkError, DeclaredAgeRangeManager::TestingOverride::EligibleFalse,
 };
+
+// The setting keys that every check or refresh uses, converted once. The header keeps them as
+// Latin-1 views, and the store and the backend take a QString, so passing the view itself would
+// allocate and widen a new copy on each call.
+struct SettingKeys
+{
+    const QString userMode{DeclaredAgeRangeManager::kUserModeKey};
+    const QString lastEligibility{DeclaredAgeRangeManager::kLastEligibilityKey};
+    const QString adultCacheTimestamp{DeclaredAgeRangeManager::kAdultCacheTimestampKey};
+    const QString darEnabled{DeclaredAgeRangeManager::kDarEnabledKey};
+};
+
+const SettingKeys& settingKeys()
+{
+    static const SettingKeys instance;
+    return instance;
+}
+
+constexpr QLatin1StringView kLogPrefix{"[DeclaredAgeRangeManager] "};
+
+// Prints the prefix and the parts as one line. The buffer is reserved for the whole text, so a line
+// costs one allocation however many parts it has. The parts are only read during the call, which
+// makes it safe to pass temporary strings.
+void printLine(Console& console, std::initializer_list<QStringView> parts)
+{
+    qsizetype size = kLogPrefix.size();
+    for (const QStringView part : parts)
+        size += part.size();
+
+    QString line;
+    line.reserve(size);
+    line.append(kLogPrefix);
+    for (const QStringView part : parts)
+        line.append(part);
+    console.print(line);
+}
 
 QString boolText(bool value)
 {
@@ -169,7 +206,7 @@
 
 void DeclaredAgeRangeManager::log(const QString& text) const
 {
-    m_services.console.print(QStringLiteral("[DeclaredAgeRangeManager] ") + text);
+    printLine(m_services.console, {text});
 }
 
 bool DeclaredAgeRangeManager::isSandboxBuild() const
@@ -187,20 +224,20 @@
     const AgeVerificationState old = m_state;
     m_state = state;
     if (state != old)
-        log(QStringLiteral("State changed from ") + ageVerificationStateName(old) + QStringLiteral(" to ") +
-            ageVerificationStateName(state));
+        printLine(m_services.console,
+                  {u"State changed from ", ageVerificationStateName(old), u" to ", ageVerificationStateName(state)});
     // Only a verified adult renews the cache: an adult reached by a fallback or by the switch must not extend it.
     if (state == AgeVerificationState::Adult && stamp == Stamp::VerifiedAdult) {
         // Seconds with the fraction kept: 1700000000500 ms is stored as 1700000000.5. It has to
         // stay a double, because both readers of the stamp reject any other type.
         const double seconds = static_cast<double>(m_services.clock.now().toMSecsSinceEpoch()) / 1000.0;
-        m_services.defaults.setValue(kAdultCacheTimestampKey, seconds);
+        m_services.defaults.setValue(settingKeys().adultCacheTimestamp, seconds);
         log(QStringLiteral("State changed to: adult (cached timestamp set)"));
     }
     // Pending is never stored: if the app ends in the middle of a request, the next start restores
     // the last decided state.
     if (state != AgeVerificationState::Pending)
-        m_services.defaults.setValue(kUserModeKey, ageVerificationStateName(state));
+        m_services.defaults.setValue(settingKeys().userMode, ageVerificationStateName(state));
     if (state != old)
         Q_EMIT currentStateChanged(state);
 }
@@ -219,7 +256,7 @@
     // minor.
     if (m_state != AgeVerificationState::Adult)
         return false;
-    const QVariant stamp = m_services.defaults.value(kAdultCacheTimestampKey);
+    const QVariant stamp = m_services.defaults.value(settingKeys().adultCacheTimestamp);
     if (stamp.typeId() != QMetaType::Double)
         return false;
     const double now = static_cast<double>(m_services.clock.now().toMSecsSinceEpoch()) / 1000.0;
@@ -354,8 +391,8 @@
 
     // An unusable configuration counts as switched on, as in applyRemoteConfig(): a failed fetch
     // must not turn everyone into an adult.
-    const bool enabled = !m_remoteConfigUsable || m_services.backend.remoteConfigBool(kDarEnabledKey);
-    log(QStringLiteral("Remote Config DAR enabled: ") + boolText(enabled));
+    const bool enabled = !m_remoteConfigUsable || m_services.backend.remoteConfigBool(settingKeys().darEnabled);
+    printLine(m_services.console, {u"Remote Config DAR enabled: ", boolText(enabled)});
     if (!enabled) {
         log(QStringLiteral("DAR disabled, returning adult mode"));
         setState(AgeVerificationState::Adult);
@@ -394,17 +431,19 @@
     if (outcome.kind != EligibilityOutcome::Kind::Answer) {
         // Stored as false just like a real "not eligible", but the verdict differs: no answer
         // leads to the fallback, a real no leads to adult mode below.
-        m_services.defaults.setValue(kLastEligibilityKey, false);
-        log(outcome.kind == EligibilityOutcome::Kind::TimedOut
-                ? QStringLiteral("Eligibility query timed out")
-                : QStringLiteral("Eligibility query failed: ") + outcome.error);
+        m_services.defaults.setValue(settingKeys().lastEligibility, false);
+        if (outcome.kind == EligibilityOutcome::Kind::TimedOut)
+            log(QStringLiteral("Eligibility query timed out"));
+        else
+            printLine(m_services.console, {u"Eligibility query failed: ", outcome.error});
         const AgeVerificationState fallback = fallbackState();
-        log(QStringLiteral("Eligibility unknown, using fallback mode: ") + ageVerificationStateName(fallback));
+        printLine(m_services.console,
+                  {u"Eligibility unknown, using fallback mode: ", ageVerificationStateName(fallback)});
         co_return co_await applyFallback(fallback);
     }
 
-    m_services.defaults.setValue(kLastEligibilityKey, outcome.eligible);
-    log(QStringLiteral("Eligibility result: ") + boolText(outcome.eligible));
+    m_services.defaults.setValue(settingKeys().lastEligibility, outcome.eligible);
+    printLine(m_services.console, {u"Eligibility result: ", boolText(outcome.eligible)});
     if (!outcome.eligible) {
         log(QStringLiteral("Not eligible for age features, returning adult mode"));
         // Adult without the stamp, so eligibility is asked again at the next refresh().
@@ -506,7 +545,7 @@
         return AgeVerificationState::MinorFallback;
     // Reads the stamp itself instead of calling isAdultCacheValid(), which also wants the state to
     // be adult; after a failed age request the state is Pending.
-    const QVariant stamp = m_services.defaults.value(kAdultCacheTimestampKey);
+    const QVariant stamp = m_services.defaults.value(settingKeys().adultCacheTimestamp);
     if (stamp.typeId() != QMetaType::Double) {
         log(QStringLiteral("Fallback: No adult cache found, returning minorFallback"));
         return AgeVerificationState::MinorFallback;
@@ -516,17 +555,17 @@
     // For the log only: an age of 5400 s shows as 1.5. The comparisons below use the seconds.
     const QString hours = Formatting::printfFixed(age / 3600.0, 1);
     if (age < 0.0) {
-        log(QStringLiteral("Fallback: Adult cache in the future (") + hours +
-            QStringLiteral("h), returning minorFallback"));
+        printLine(m_services.console,
+                  {u"Fallback: Adult cache in the future (", hours, u"h), returning minorFallback"});
         return AgeVerificationState::MinorFallback;
     }
     // The limit itself is already too old: an age equal to kAdultCacheSeconds falls through to
     // expired.
     if (age < kAdultCacheSeconds) {
-        log(QStringLiteral("Fallback: Adult cache valid (") + hours + QStringLiteral("h old), returning adult mode"));
+        printLine(m_services.console, {u"Fallback: Adult cache valid (", hours, u"h old), returning adult mode"});
         return AgeVerificationState::Adult;
     }
-    log(QStringLiteral("Fallback: Adult cache expired (") + hours + QStringLiteral("h old), returning minorFallback"));
+    printLine(m_services.console, {u"Fallback: Adult cache expired (", hours, u"h old), returning minorFallback"});
     return AgeVerificationState::MinorFallback;
 }
 
@@ -570,6 +609,6 @@
         log(QStringLiteral("State is minorFallback, re-requesting age verification"));
         co_return co_await checkAgeVerification();
     }
-    log(QStringLiteral("No refresh needed, returning current state: ") + ageVerificationStateName(m_state));
+    printLine(m_services.console, {u"No refresh needed, returning current state: ", ageVerificationStateName(m_state)});
     co_return m_state;
 }
